When one of the network-block text tests fails, the output says little about what the block held. The store test reports the first leftover byte after the text and then gives up on the remaining cases. The unterminated-field test prints two long strings to compare by eye. The changed-mark test prints two booleans, so a missing mark looks the same as a store that wrote nothing. Failures in these three tests should show the field contents by position, or which block bytes the store changed, and a leftover byte should not stop later cases. The conditions being checked stay as strict as now.

These checks are correct, but their failure output is poor. In the store test the field is first filled with 'x', then NetSaveText_Store runs, and three checks look at the result: the length, the kept text, and the zeros from c.kept up to kNetTextBytes. The last check is a loop with ASSERT_EQ on a single byte, and its message is only the index.

That loop has two weaknesses. It describes one byte, although what matters is the shape of the field: where the text stops, whether a terminator follows, and whether old contents remain behind it. It is also a fatal assertion, so the first leftover byte returns from the test and the cases after c are not run. A clearing error in one case therefore hides a cut error in a later case.

Take "ROOM1" with a kept length of 5, and suppose the store writes a terminator but does not clear the rest. The length check passes and so does the text check. The loop then fails at index 6 with one 'x', and the test ends there. With the new lines, std::count finds 1 zero where 123 are expected, and the trace reads 0:0x52, 1-2:0x4f, 3:0x4d, 4:0x31, 5:0x0, 6-127:0x78. That tells me directly that the old fill survived behind the terminator.

I print runs of equal bytes instead of a plain hex dump because these fields are 128 bytes and mostly repetition. A dump of 128 values makes the reader count to find a boundary, whereas a run carries its own start and end offsets. ByteRuns takes a std::string_view, so the same helper serves a raw field with an explicit length and a std::string that was read back. The cast to unsigned char matters, because a Shift-JIS lead byte such as 0x83 is negative where char is signed and would otherwise print as a sign-extended value.

In the store test I attach the runs with SCOPED_TRACE, after the store and before the checks, so each of the three checks carries them without repeating the message. Building the string for every case costs next to nothing on 128 bytes. The counting check covers exactly the same range as the loop, from c.kept to the end of the field, and it passes only if every byte there is zero. It is no weaker than before; the difference is that a failure no longer returns from the test.

The unterminated read has a different problem. The keyword field is full of 'k' and the next field is full of 'z', and the check compares the text read with 128 'k' characters. If the read ran on into the next field, the present output would be two very long strings that differ only past their 128th character. I keep the comparison and add the size and the runs of the text. An overrun that stops after the second field would then read 256 bytes: 0-127:0x6b, 128-255:0x7a.

The changed-mark test needs something else. Its check compares g_SystemSave.dirty with c.changes, so a failure says that one is true and the other false, under the name of the case. It does not say whether the store touched the block at all. Those are separate faults: either the store wrote a byte and forgot the mark, or it wrote nothing and the missing mark is merely a consequence.

To tell them apart I take an image of the block with NetSaveData_Write after the reset, and on failure compare it with a second image. I prefer this to comparing the CSaveDataNetwork struct with memcmp, because the struct can contain padding, and because net_save_block.h documents the block by block offset. For example, group 3 starts at offset 332 and its words are big-endian, so storing 6 in its word 0 changes offset 335. If the mark were missing, the present output is only false against true, while the new output adds "block bytes changed: [335] 0 to 6". A store that changed nothing gives "none".

The first image is taken before dirty is cleared, so nothing the helper does can leak into the flag under test. The second image is built inside the streamed message, which GoogleTest evaluates only when the check fails, and by then dirty has already been read. The image compares what would be written out, so a value that NetSaveData_Write leaves out would not show up. That is acceptable here, since the mark exists for the sake of the written block.

I considered turning the block comparison into a check of its own, requiring that bytes change exactly when c.changes is true. That would be a new expectation about NetSaveData_Write and not a better message, so I leave it as diagnostics. The new code needs only standard headers: algorithm, sstream, string_view and vector. The expected values of the tests do not move, so a correct program passes exactly as it does now.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/save/system_save.h"
 #include "shell/settings_file.h"
@@ -26,6 +30,43 @@
     }
     int32_t language_ = 0;
 };
+
+// The bytes of a text as runs of equal values with their positions, such as
+// "0-125:0x63, 126-127:0x0": a failure then shows where the text stops and
+// what stands behind it.
+std::string ByteRuns(std::string_view bytes) {
+    std::ostringstream out;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        out << (start == 0 ? "" : ", ") << std::dec << start;
+        if (end - start > 1) out << '-' << (end - 1);
+        out << ":0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[start]));
+        start = end;
+    }
+    return out.str();
+}
+
+// The network block as it would go into the file.
+std::vector<uint8_t> BlockImage() {
+    std::vector<uint8_t> image(kNetSaveBlockBytes);
+    NetSaveData_Write(image.data());
+    return image;
+}
+
+// The block bytes that differ from an earlier image, by their offsets in the
+// layout of net_save_block.h.
+std::string BlockChanges(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = BlockImage();
+    std::ostringstream out;
+    for (size_t i = 0; i < kNetSaveBlockBytes; ++i) {
+        if (before[i] == after[i]) continue;
+        out << " [" << i << "] " << static_cast<int>(before[i]) << " to "
+            << static_cast<int>(after[i]);
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? " none" : changes;
+}
 
 struct StoreCase {
     const char* name;
@@ -48,9 +89,12 @@
         std::memset(g_NetSaveData.languages[1].textB, 'x', kNetTextBytes);
         NetSaveText_Store(kNetSaveRoomName, c.text);
         const char* field = g_NetSaveData.languages[1].textB;
+        SCOPED_TRACE("field bytes " + ByteRuns(std::string_view(field, kNetTextBytes)));
         EXPECT_EQ(std::strlen(field), c.kept);
         EXPECT_EQ(std::string(field, c.kept), c.text.substr(0, c.kept));
-        for (size_t i = c.kept; i < kNetTextBytes; ++i) ASSERT_EQ(field[i], 0) << i;
+        // Zeros from the end of the text to the end of the field.
+        EXPECT_EQ(std::count(field + c.kept, field + kNetTextBytes, '\0'),
+                  static_cast<std::ptrdiff_t>(kNetTextBytes - c.kept));
     }
 }
 
@@ -58,7 +102,9 @@
     std::memset(g_NetSaveData.languages[1].textA, 'k', kNetTextBytes);
     // The next field follows at once in memory: it must not join the text.
     std::memset(g_NetSaveData.languages[1].textB, 'z', kNetTextBytes);
-    EXPECT_EQ(NetSaveText_Read(kNetSaveKeyword), std::string(kNetTextBytes, 'k'));
+    const std::string text = NetSaveText_Read(kNetSaveKeyword);
+    EXPECT_EQ(text, std::string(kNetTextBytes, 'k'))
+        << "read " << text.size() << " bytes: " << ByteRuns(text);
 }
 
 TEST_F(NetSaveTextsTest, TextsAndTheRememberedNameAreKeptPerLanguage) {
@@ -102,9 +148,12 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         NetSaveData_Reset();
+        const std::vector<uint8_t> before = BlockImage();
         g_SystemSave.dirty = false;
         c.store();
-        EXPECT_EQ(g_SystemSave.dirty, c.changes);
+        // Tells a missing mark from a store that left the block as it was.
+        EXPECT_EQ(g_SystemSave.dirty, c.changes)
+            << "block bytes changed:" << BlockChanges(before);
     }
     NetSaveData_Reset();
     g_SystemSave.dirty = false;
